`ProcAmpSlot` and `CameraControlSlot` find their settings through fixed row offsets, 48 and 59, into the video defaults table. A row inserted above the controls still compiles, but each control then reads and stores its neighbour's setting.

The controls should stay tied to their own settings wherever those rows stand. The build should fail when a defaults table is short of rows, repeats a name (ignoring case), lacks the Boolean discovered flag, or disagrees with the split indexes or the row constants in `TVG`. Results, stored names and defaults must stay as they are today.

The settings table is an array whose rows are addressed in two ways. The discovered flag is found by name, while the control slots are found by arithmetic: `ProcAmpSlot` returns `48 + index` and `CameraControlSlot` returns `59 + index`. Those two numbers repeat a fact that belongs to `kVideoDefaults`, and only a comment above the table connects them to it.

That comment states the danger itself: a row inserted above the controls shifts every control to the wrong setting unless the offsets move too. Nothing enforces this. Whoever adds a setting also raises `kVideoSettingCount`, the code compiles, and the slots then point one row too low.

Two calls show it with values. Today `ProcAmpSlot(6)`, white balance, gives property 7 and row 54, and `CameraControlSlot(6, slot)`, focus, gives property 6 and row 65. If I insert one row just above the ProcAmp block, white balance moves to row 55, but the present code still answers 54, which is now the gamma row. Focus moves to row 66, while the code still answers 65, the iris row. Both neighbours are integers, so the mistake looks like a valid value and would probably be saved under the wrong name.

With the new lines, the unchanged table gives 54 and 65 as before, and the table with the inserted row gives 55 and 66. Each control names its setting, for example `ProcAmp_WhiteBalance` with property 7, and the row number is looked up in `kVideoDefaults` at compile time. The name is the natural anchor because it already serves as the value name in the store and so has to stay stable anyway.

I considered simply replacing 48 and 59 with the looked-up rows of the first control in each block. That would survive an insertion above a block, but not one inside it or a reordering of the controls. Naming every control costs seventeen entries and removes the assumption that the rows are contiguous. It also puts each property number beside its control, which makes the swapped order after gamma easier to check than the bare list 0, 1, 2, 3, 4, 5, 7, 9, 6, 8.

Another option is to call `FindSetting` at run time inside the slot functions. That needs a settings array, which neither function receives, and it would report a misspelled name only when the control is used. `kVideoDefaults` is already `constexpr`, so the lookup can happen in the compiler, and the functions remain an index check followed by an array read.

The control rows are not the only positions that matter. The split indexes `kVideoSettingSplit` and `kAudioSettingSplit` mark where the user's choices begin, and `TVG` has its own constants such as `kSetFrameRate` for direct access. They are declared in headers, and I want them to keep their values, so I check them instead of deriving them. A `static_assert` compares each one with the row of the expected name and kind. The kind matters because `TVG` takes the integer field for the frame rate and the Boolean field for the digital video flag.

A further weakness lies in the array declaration. `kVideoDefaults` has an explicit bound, so an initialiser with too many rows is an error, but one with too few compiles and leaves the last rows zeroed, with a null `name`. `Reset` would turn such a row into a setting with an empty name. The name check therefore rejects a null pointer first, which also keeps it from building a `std::string_view` from null.

The same check looks for repeated names. The key store ignores case when it looks up value names, so two rows differing only in case would overwrite each other on save even though `FindSetting` tells them apart. The comparison folds ASCII letters, which is enough because the names are plain ASCII. `RowOf` stays case-sensitive, in line with the exact comparison in `FindSetting`.

The discovered flag deserves its own check. `Discovered` answers false when the row is absent, and `SetDiscovered` does nothing then, so renaming that row would quietly stop settings from being saved. I give the name one constant, `kDiscoveredName`, use it in both functions, and assert that both tables hold it as a Boolean. The run-time null handling stays, since these functions take any span of settings and not just the two full tables.

`Reset` currently takes two spans, and its comment asks the caller to supply at least as many defaults as settings. Since it is meant for whole tables, I make it a template over one `Count` shared by the `std::array` and the defaults array. A mismatch then fails to compile, and the calls with the two tables deduce `Count` without any change. The loop body is untouched, so each entry is still replaced by a fresh `TSaveInfo`.

The slot functions keep their different answers to a bad index. `ProcAmpSlot(-1)` and `ProcAmpSlot(10)` still fall back to brightness, property 0 in row 48, and `CameraControlSlot(7, slot)` still returns false and leaves `slot` alone. The upper bounds now come from the array sizes, and I assert those sizes against `ProcAmpCount` and `CameraCount` in the capture layer, so a forgotten control cannot silently shorten the valid range.

`RowOf` returns -1 for an unknown name, and that value must never reach a caller. `SlotsAreIntegers` guards against it by requiring each slot to have a row and that row to be an integer setting. A typing mistake in a control name therefore stops the build. The whole mechanism needs only `<algorithm>` and `<string_view>` from the standard library, and the `constexpr` form of `std::equal` fits a file that already uses `std::span`.

Tests should pin the mapping as literal values, because the implementation now derives the rows: all ten ProcAmp pairs, all seven camera pairs, and the out-of-range answers. A useful addition resets a video table and checks that the setting at each slot carries the expected name, which stays valid if rows move later. The layout rules need no run-time test, since the compiler evaluates them. Nothing changes in the store, because the names, kinds and defaults in the tables stay the same.

@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "capture/video/cap_devices.h"
 #include "capture/video/video_engine.h"
@@ -32,7 +34,8 @@
 constexpr int kEightBytes = 8;
 
 // One row of a default table. The name doubles as the value name in the store, so renaming a row
-// leaves values saved under the old name unread. For string rows intValue is ignored.
+// leaves values saved under the old name unread, and two names that differ only in case would share
+// one value. For string rows intValue is ignored.
 struct SettingDefault {
   const char* name;
   int kind;
@@ -44,9 +47,9 @@
 // Marks an integer that has no value yet, as opposed to a real 0.
 constexpr int N = kSettingNotSet;
 
-// Row order matters: ProcAmpSlot and CameraControlSlot address rows by position.
-// ProcAmp_Brightness is row 48 and CameraControl_Pan is row 59, counting DummyBEGIN as 0, so a row
-// inserted above them shifts every control to the wrong setting unless those offsets move too.
+// Row order matters: kVideoSettingSplit and the kSet constants of TVG address rows by position. The
+// checks below the tables stop the build when such a row has moved. The control slots find their
+// rows by name and follow a move on their own.
 constexpr SettingDefault kVideoDefaults[kVideoSettingCount] = {
     {"DummyBEGIN", skInteger, N},
     {"_DeviceDiscovered", skBoolean, B0},
@@ -117,8 +120,8 @@
     {"DummyEND", skInteger, N},
 };
 
-// Must stay in step with kAudioSettingCount and with whatever addresses the audio settings by
-// position, as for the video table.
+// Must stay in step with kAudioSettingCount and kAudioSettingSplit, which the checks below compare
+// with the rows.
 constexpr SettingDefault kAudioDefaults[kAudioSettingCount] = {
     {"DummyBEGIN", skInteger, N},
     {"_DeviceDiscovered", skBoolean, B0},
@@ -132,10 +135,59 @@
     {"DummyEND", skInteger, N},
 };
 
-// Pairs settings and defaults by position, so defaults must hold at least as many rows as
-// settings. Each entry is replaced by a fresh TSaveInfo, which drops whatever a previous device
-// left in it, including fields its kind does not use.
-void Reset(std::span<TSaveInfo> settings, std::span<const SettingDefault> defaults) {
+// The flag without which SaveSettings stores nothing; both tables must hold it.
+constexpr char kDiscoveredName[] = "_DeviceDiscovered";
+
+// The position of the named row, or -1 when the table has none.
+template <size_t Count>
+constexpr int RowOf(const SettingDefault (&table)[Count], std::string_view name) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (table[i].name != nullptr && name == table[i].name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the named row stands at that position and is of that kind.
+template <size_t Count>
+constexpr bool RowIs(const SettingDefault (&table)[Count], int row, std::string_view name, int kind) {
+  return row >= 0 && RowOf(table, name) == row && table[row].kind == kind;
+}
+
+// Whether every row has a name of its own. A table with too few rows ends in rows without a name,
+// and the store ignores case, so names must differ in more than that.
+template <size_t Count>
+constexpr bool NamesAreDistinct(const SettingDefault (&table)[Count]) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (size_t i = 0; i < Count; ++i) {
+    if (table[i].name == nullptr) return false;
+    const std::string_view name = table[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      const std::string_view other = table[j].name;
+      if (std::equal(name.begin(), name.end(), other.begin(), other.end(), same)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(kVideoDefaults), "a video setting is missing or its name is taken");
+static_assert(NamesAreDistinct(kAudioDefaults), "an audio setting is missing or its name is taken");
+static_assert(RowIs(kVideoDefaults, RowOf(kVideoDefaults, kDiscoveredName), kDiscoveredName, skBoolean));
+static_assert(RowIs(kAudioDefaults, RowOf(kAudioDefaults, kDiscoveredName), kDiscoveredName, skBoolean));
+static_assert(RowIs(kVideoDefaults, kVideoSettingSplit, "DummyMAYNOTBESAVED", skInteger));
+static_assert(RowIs(kAudioDefaults, kAudioSettingSplit, "DummyMAYNOTBESAVED", skInteger));
+static_assert(RowIs(kVideoDefaults, TVG::kSetIsDigitalVideoIn, "_IsDigitalVideoIn", skBoolean));
+static_assert(RowIs(kVideoDefaults, TVG::kSetVideoSize, "VideoSize", skInteger));
+static_assert(RowIs(kVideoDefaults, TVG::kSetVideoInput, "VideoInput", skInteger));
+static_assert(RowIs(kVideoDefaults, TVG::kSetVideoSubtype, "VideoSubtype", skInteger));
+static_assert(RowIs(kVideoDefaults, TVG::kSetFrameRate, "FrameRate", skInteger));
+static_assert(RowIs(kVideoDefaults, TVG::kSetANTVFormat, "ANTVFormat", skInteger));
+
+// Pairs settings and defaults by position; the shared Count keeps the two equally long. Each entry
+// is replaced by a fresh TSaveInfo, which drops whatever a previous device left in it, including
+// fields its kind does not use.
+template <size_t Count>
+void Reset(std::array<TSaveInfo, Count>& settings, const SettingDefault (&defaults)[Count]) {
   for (size_t i = 0; i < settings.size(); ++i) {
     TSaveInfo info;
     info.Name = QString::fromLatin1(defaults[i].name);
@@ -175,12 +227,12 @@
 // The flag lives in the table as an ordinary setting, so it is saved and loaded with the rest. A
 // table without such a row counts as undiscovered.
 bool Discovered(std::span<const TSaveInfo> settings) {
-  const TSaveInfo* s = FindSetting(settings, "_DeviceDiscovered");
+  const TSaveInfo* s = FindSetting(settings, kDiscoveredName);
   return s != nullptr && s->BoolValue;
 }
 
 void SetDiscovered(std::span<TSaveInfo> settings, bool value) {
-  if (TSaveInfo* s = FindSetting(settings, "_DeviceDiscovered")) s->BoolValue = value;
+  if (TSaveInfo* s = FindSetting(settings, kDiscoveredName)) s->BoolValue = value;
 }
 
 // The nearest folder of the path that exists ("/" at worst).
@@ -575,21 +627,62 @@
   return numberAfter("RGB", 0) || numberAfter("BITF", 3);
 }
 
-// Maps a control's position among the ProcAmp rows to its DirectShow property number and its
-// settings row. The two orders part after Gamma: index 6, white balance, is property 7 in row 54,
-// and index 8, colour enable, is property 6 in row 56. An index out of range falls back to
-// brightness.
+namespace {
+
+// A control: the name of the setting that stores it and its DirectShow property number.
+struct ControlRow {
+  const char* name;
+  int property;
+};
+
+// Both tables stand in the order callers index the controls. The ProcAmp property numbers leave
+// that order after Gamma.
+constexpr ControlRow kProcAmpControls[] = {
+    {"ProcAmp_Brightness", 0},   {"ProcAmp_Contrast", 1},  {"ProcAmp_Hue", 2},
+    {"ProcAmp_Saturation", 3},   {"ProcAmp_Sharpness", 4}, {"ProcAmp_Gamma", 5},
+    {"ProcAmp_WhiteBalance", 7}, {"ProcAmp_Gain", 9},      {"ProcAmp_ColorEnable", 6},
+    {"ProcAmp_BacklightComp", 8},
+};
+constexpr ControlRow kCameraControls[] = {
+    {"CameraControl_Pan", 0},      {"CameraControl_Tilt", 1}, {"CameraControl_Roll", 2},  {"CameraControl_Zoom", 3},
+    {"CameraControl_Exposure", 4}, {"CameraControl_Iris", 5}, {"CameraControl_Focus", 6},
+};
+
+// Looks up the video settings row of each control; a name without a row gives -1.
+template <size_t Count>
+constexpr std::array<TControlSlot, Count> ControlSlots(const ControlRow (&controls)[Count]) {
+  std::array<TControlSlot, Count> slots{};
+  for (size_t i = 0; i < Count; ++i) slots[i] = {controls[i].property, RowOf(kVideoDefaults, controls[i].name)};
+  return slots;
+}
+
+template <size_t Count>
+constexpr bool SlotsAreIntegers(const std::array<TControlSlot, Count>& slots) {
+  for (const TControlSlot& slot : slots) {
+    if (slot.setting < 0 || kVideoDefaults[slot.setting].kind != skInteger) return false;
+  }
+  return true;
+}
+
+constexpr auto kProcAmpSlots = ControlSlots(kProcAmpControls);
+constexpr auto kCameraSlots = ControlSlots(kCameraControls);
+static_assert(SlotsAreIntegers(kProcAmpSlots) && kProcAmpSlots.size() == size_t{endo::video::ProcAmpCount});
+static_assert(SlotsAreIntegers(kCameraSlots) && kCameraSlots.size() == size_t{endo::video::CameraCount});
+
+}  // namespace
+
+// Maps a ProcAmp control's index to its DirectShow property number and its settings row. An index
+// out of range falls back to brightness.
 TControlSlot ProcAmpSlot(int index) {
-  static constexpr int kProperty[] = {0, 1, 2, 3, 4, 5, 7, 9, 6, 8};
-  if (index < 0 || index > 9) index = 0;
-  return {kProperty[index], 48 + index};
-}
-
-// Here the rows follow the property numbers, so Focus, index 6, is row 65. Unlike ProcAmpSlot, a
-// bad index is refused and slot stays untouched.
+  if (index < 0 || index >= static_cast<int>(kProcAmpSlots.size())) index = 0;
+  return kProcAmpSlots[index];
+}
+
+// The same for a camera control. Unlike ProcAmpSlot, a bad index is refused and slot stays
+// untouched.
 bool CameraControlSlot(int index, TControlSlot& slot) {
-  if (index < 0 || index > 6) return false;
-  slot = {index, 59 + index};
+  if (index < 0 || index >= static_cast<int>(kCameraSlots.size())) return false;
+  slot = kCameraSlots[index];
   return true;
 }
 
